Two tests of failing power service calls can pass without exercising the failures they name. The power-supply test fails its three calls only together, and the redundancy test's second pass offers no changed value. Each named failure should be proven to happen against a real difference.

In the power-supply test, the bay goes to Bay(0, 6, 21810) while Op::PsuState, Op::PsuPresence and Op::PsuAlert all fail at once. That shows that a total outage is quiet, but not that each failure is handled. If the health check gives up on a bay once the state call fails, the presence and alert failures are never reached, and the test passes without testing them. In the redundancy test, SetRedundancy(1, 1) runs once before the loop, and each pass then sets 2/2. The pass for Op::PsuRedundancyState therefore attaches with 2/2 already in place, so its later SetRedundancy(2, 2) changes nothing.

For the power supply I run one case per call before the combined case, which stays as it is. The bay last reported p1 s1 r01, so it is present, in state 1 and without an alert. Each case changes only the value whose call fails: Bay(1, 6) for the state, Bay(0) for the presence and Bay(1, 1, 21810) for the alert. The other calls keep succeeding with unchanged values, so silence can only mean that the failed call was not taken as a change. Splitting the combined case up instead would lose the total outage, which is worth keeping.

Take a check that wrongly treats a failed presence call as presence 0. If it also stops at a failed state call, the combined case lets it through. With Bay(0) and only Op::PsuPresence failing, it would log a presence change, and the case would fail. In the redundancy test, the second pass goes from 2/2 to 2/2 today. With the starting values set inside the loop it goes from 1/1 to 2/2, as the first pass does.

Silence alone does not prove that a fault was used, so both tests also look at FailCount. The power-supply cases compare it with its value before the check and ask only for an increase, because the number of calls per cycle is not what they pin down. In the redundancy test, InjectFault(op) arms a single failure and each operation has one pass, so the count must be exactly 1 right after the attach. No module behaviour changes, and the existing expectations stay.

@@ -211,7 +211,30 @@
     Health();
     EXPECT_EQ(Sent(), (Lines{"PS-1 t3 c3 n1 p1 s3 r03", "PS-1 t3 c3 n1 p1 s1 r01"}));
 
-    // Failed service calls are not changes.
+    // A failed service call is not a change: first each call on its own, with
+    // only the value it would have returned differing from the stored one.
+    struct Case
+    {
+        Op op;
+        PsuBay bay;
+    };
+    const Case cases[] = {
+        {Op::PsuState, Bay(1, 6)}, {Op::PsuPresence, Bay(0)}, {Op::PsuAlert, Bay(1, 1, 21810)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ktzplat::OpName(c.op));
+        Clear();
+        ktzplat::SetPsuBay(1, c.bay);
+        const auto failed = ktzplat::FailCount(c.op);
+        InjectFault(c.op, 0, ktzplat::kForever);
+        Health();
+        EXPECT_GT(ktzplat::FailCount(c.op), failed);
+        ktzplat::ClearFaults();
+        EXPECT_TRUE(Host().Messages().empty());
+        EXPECT_TRUE(Logged().empty());
+    }
+
+    // Then all three together.
     Clear();
     ktzplat::SetPsuBay(1, Bay(0, 6, 21810));
     for (Op op : {Op::PsuState, Op::PsuPresence, Op::PsuAlert})
@@ -409,12 +432,13 @@
 
 TEST_F(PwrSensorsTest, RedundancyCallFailingAtAttachLeavesNoSensor)
 {
-    ktzplat::SetRedundancy(1, 1);
     for (Op op : {Op::PsuRedundancy, Op::PsuRedundancyState})
     {
         SCOPED_TRACE(ktzplat::OpName(op));
+        ktzplat::SetRedundancy(1, 1);
         InjectFault(op);
         KTZMonSensorMonPwrRedSensorsAttach();
+        EXPECT_EQ(ktzplat::FailCount(op), 1u);
         ktzplat::SetRedundancy(2, 2);
         KTZMonSensorMonPwrRedSensorsCheck(KTZMON_CHECK_HEALTH, 0);
         KTZMonSensorMonPwrRedSensorsSendToClient(nullptr);
